When a (p,h) flash fails, the SolverError often names a pressure and enthalpy the caller never asked for. It reports the small piece of the path that was being tried after repeated halving, so the row that failed is hard to identify. It also gives no hint of the cause. The error should name the requested p and h, say why the iteration gave up and at which T and rho, and show which piece was being tried and how far the path had been followed. Successful flashes must return exactly what they return today, and failures must remain SolverError.

When newtonPH cannot reach its target, flashPHSplit halves the straight path in (p, h), solves the midpoint first and uses the result as the start of the second half. Each recursive call receives its own p and h, and these are the target of the current segment. Only the outermost call, and the unbroken chain of second halves below it, have the p and h that the caller asked for.

The throw at depth 16 builds its text from those local parameters. By then the path has been halved sixteen times, so the p and h in the message belong to a segment that spans 1/65536 of the original path. The message reads as if the caller had asked for that point, which is misleading whenever the start and the target differ noticeably.

The second gap is the cause. newtonPH returns a plain bool, yet it gives up for quite different reasons: the predictor leaves the positive range, a point is mechanically unstable, the determinant is zero or not finite, a step exceeds 0.2 T or 0.3 rho, the final check misses, or the loop runs out. All of these collapse into false. Somebody who reads the error cannot tell a path that runs into a spinodal from a request that makes no sense.

An input that fails for certain shows this well. I take a start with p = 1000000, ordinary positive cp, dpdT_rho and dpdrho_T, and ask for p = 2000000 with h equal to minus infinity. The predictor gives T as minus infinity, so newtonPH returns false at once. Every midpoint enthalpy is again minus infinity, so every first half fails too, down to depth 16. The pressure there is 1000000 + 1000000/65536, and the present message says p=1000015.258789 h=-inf.

With the change the same call starts its message with p=2000000.000000 h=-inf, which is the request. It goes on to say that the first guess is not at positive T and rho, with T=-inf and rho=inf, and names p=1000015.258789 as the target of the segment being tried. It closes with the start's own p=1000000.000000, because no part of the path was solved.

A finite case shows why the last part matters. Suppose the pressure is constant, the start has h = 200000 and the request is h = 400000. If the first half is solved and everything just beyond it fails, the failing segment ends near 300003.05, since 100000/32768 is about 3.05. Today only that number appears. Afterwards the reader sees 400000 as the request, roughly 300000 as the point reached, and the reason why Newton stops there.

For the cause I let newtonPH return a small struct that holds a StopReason together with the T and rho at which the attempt stopped. An extra output parameter beside the bool would also work, but then a return could forget to fill it. With the struct, each exit has to state its reason, and T and rho are simply the current local values.

For the request I pass a PHRequest by reference through the recursion, filled once in flashPH. The alternative is to catch the SolverError in flashPH and rethrow it with the outer p and h. I decide against it, because evaluate probably can throw a SolverError of its own when the reference state fails, and such a catch would relabel that as a flash failure. Building the text where the failure is detected avoids the confusion.

The start argument already holds what I need for the progress report. Because the first half is always solved before the second, start at the moment of the throw is either the caller's state or the latest midpoint that converged. I word the message as the path being followed that far, which is true in both cases; calling it a solved state would be wrong when the caller's own start is still in use.

The final check needs some care. Today a single expression combines a positive dpdrho_T with the pressure and enthalpy tolerances. I separate the stability part, so that an unstable end point is reported as unstable and a missed tolerance as missed. The comparisons keep their form: the stability test is negated as a whole, so NaN still fails it, and the tolerance test still succeeds only when both comparisons are true. Which attempts succeed is therefore unchanged.

The other conditions, the limits, the iteration count of 30 and the depth of 16 all stay as they are. The order of the halving stays too, so a flash that works today follows the same sequence of states and returns the same numbers. This matters for the table builder, which calls flashPH for its grid points and depends on those values.

The reported T and rho refer to slightly different moments, which I accept. After a rejected predictor they are the guess itself. After an unstable point or an overlong step they are the point at which Newton was standing, before that step is applied. After the final check or an exhausted loop they are the last iterate. In each case it is the point the reason speaks about, so the message stays consistent.

What a caller can notice is the text of the exception. Its type remains SolverError, and it still begins with the same words followed by p and h, but those two numbers now mean the request, and more text follows. Code that compares the whole string would be affected; I think that is unlikely, but it still has to be checked. The numbers keep the std::to_string format, so they look the same as before.

A test should pin down the minus infinity case, because its outcome follows from the arithmetic and needs no knowledge of where the fluid becomes unstable. It should catch SolverError and check that the text contains the requested pressure 2000000.000000 directly after the opening words, and also the segment pressure 1000015.258789. For that exact figure the start should be a State whose p is set to 1000000 by hand, since a computed pressure could differ in the last digits. The flash test that compares st with its target already covers the successful path and should pass without any change.

@@ -391,7 +391,42 @@
 
 namespace {
 
-bool newtonPH(double p, double h, const State& start, State& out) {
+// How an attempt of newtonPH ended. Every value but Converged is a failure.
+enum class StopReason { Converged, BadGuess, Unstable, Singular, LongStep, Missed, IterationLimit };
+
+const char* describe(StopReason reason) {
+    switch (reason) {
+        case StopReason::Converged:
+            return "converged";
+        case StopReason::BadGuess:
+            return "first guess is not at positive T and rho";
+        case StopReason::Unstable:
+            return "mechanically unstable point";
+        case StopReason::Singular:
+            return "singular Newton equations";
+        case StopReason::LongStep:
+            return "Newton step too long";
+        case StopReason::Missed:
+            return "Newton settled off the target";
+        case StopReason::IterationLimit:
+            return "no convergence within the iteration limit";
+    }
+    return "unknown reason";
+}
+
+// The reason together with the point at which the attempt stopped.
+struct NewtonStop {
+    StopReason reason;
+    double T, rho;
+};
+
+// The target the caller of flashPH asked for. It is handed unchanged through all splits, whose own
+// p and h are only points on the way.
+struct PHRequest {
+    double p, h;
+};
+
+NewtonStop newtonPH(double p, double h, const State& start, State& out) {
     // Predictor along the tangent of the start state.
     const double dp = p - start.p;
     const double dT = (h - start.h - start.dhdp_T() * dp) / start.cp;
@@ -399,51 +434,68 @@
     const double drhodp_T = 1.0 / start.dpdrho_T;
     double T = start.T + dT;
     double rho = start.rho + drhodT_p * dT + drhodp_T * dp;
-    if (!(T > 0.0 && rho > 0.0)) return false;
+    if (!(T > 0.0 && rho > 0.0)) return {StopReason::BadGuess, T, rho};
     for (int it = 0; it < 30; ++it) {
         const State s = evaluate(T, rho);
-        if (!(s.dpdrho_T > 0.0)) return false;
+        if (!(s.dpdrho_T > 0.0)) return {StopReason::Unstable, T, rho};
         const double F1 = s.p - p, F2 = s.h - h;
         const double a = s.dpdT_rho, b = s.dpdrho_T, c = s.dhdT_rho, d = s.dhdrho_T;
         const double det = a * d - b * c;
-        if (!std::isfinite(det) || det == 0.0) return false;
+        if (!std::isfinite(det) || det == 0.0) return {StopReason::Singular, T, rho};
         // Cramer's rule for a x + b y = -F1 and c x + d y = -F2, with x the step in T and y the
         // step in rho.
         const double x = (-F1 * d + F2 * b) / det;
         const double y = (-F2 * a + F1 * c) / det;
         // A large step suggests that the start is too far away. Failing here lets flashPHSplit
         // shorten the path; at 300 K the limit is 60 K.
-        if (std::fabs(x) > 0.2 * T || std::fabs(y) > 0.3 * rho) return false;
+        if (std::fabs(x) > 0.2 * T || std::fabs(y) > 0.3 * rho) return {StopReason::LongStep, T, rho};
         T += x;
         rho += y;
         if (std::fabs(x) <= 1e-13 * T && std::fabs(y) <= 1e-13 * rho) {
             // The state is evaluated again after the last step and checked against both targets.
             // The added 1e5 keeps the enthalpy tolerance usable near h = 0, where it is 1e-4.
             out = evaluate(T, rho);
-            return out.dpdrho_T > 0.0 && std::fabs(out.p - p) <= 1e-10 * p &&
-                   std::fabs(out.h - h) <= 1e-9 * (std::fabs(h) + 1e5);
-        }
-    }
-    return false;
-}
-
-State flashPHSplit(double p, double h, const State& start, int depth) {
+            if (!(out.dpdrho_T > 0.0)) return {StopReason::Unstable, T, rho};
+            const bool onTarget = std::fabs(out.p - p) <= 1e-10 * p &&
+                                  std::fabs(out.h - h) <= 1e-9 * (std::fabs(h) + 1e5);
+            return {onTarget ? StopReason::Converged : StopReason::Missed, T, rho};
+        }
+    }
+    return {StopReason::IterationLimit, T, rho};
+}
+
+// Error text for a path that cannot be split further. The target p, h and the start belong to the
+// segment that failed. The first half of a split is solved before the second, so the start is also
+// the farthest point reached.
+std::string flashFailure(const PHRequest& wanted, double p, double h, const State& start,
+                         const NewtonStop& stop) {
+    std::string msg = "(p,h) flash failed at p=" + std::to_string(wanted.p) +
+                      " h=" + std::to_string(wanted.h);
+    msg += ": " + std::string(describe(stop.reason));
+    msg += " (T=" + std::to_string(stop.T) + " rho=" + std::to_string(stop.rho) + ")";
+    msg += " on the step to p=" + std::to_string(p) + " h=" + std::to_string(h);
+    msg += "; path followed as far as p=" + std::to_string(start.p) + " h=" + std::to_string(start.h);
+    msg += " (T=" + std::to_string(start.T) + " rho=" + std::to_string(start.rho) + ")";
+    return msg;
+}
+
+State flashPHSplit(double p, double h, const State& start, int depth, const PHRequest& wanted) {
     State out;
-    if (newtonPH(p, h, start, out)) return out;
-    if (depth >= 16)
-        throw SolverError("(p,h) flash failed at p=" + std::to_string(p) + " h=" + std::to_string(h));
+    const NewtonStop stop = newtonPH(p, h, start, out);
+    if (stop.reason == StopReason::Converged) return out;
+    if (depth >= 16) throw SolverError(flashFailure(wanted, p, h, start, stop));
     // On failure the straight path in (p, h) is halved: the midpoint is solved first and becomes
     // the start of the second half. At the depth limit a segment spans 1/65536 of the original
     // path.
-    const State mid = flashPHSplit(0.5 * (start.p + p), 0.5 * (start.h + h), start, depth + 1);
-    return flashPHSplit(p, h, mid, depth + 1);
+    const State mid = flashPHSplit(0.5 * (start.p + p), 0.5 * (start.h + h), start, depth + 1, wanted);
+    return flashPHSplit(p, h, mid, depth + 1, wanted);
 }
 
 }  // namespace
 
 // The start state also fixes the phase, as Newton begins on its tangent and gives up at
 // mechanically unstable points.
-State flashPH(double p, double h, const State& start) { return flashPHSplit(p, h, start, 0); }
+State flashPH(double p, double h, const State& start) { return flashPHSplit(p, h, start, 0, {p, h}); }
 
 // Clapeyron's equation. The derivatives below follow the saturation line, adding the effect of the
 // changing temperature to the isothermal one.
